The End lines of the run log print figures that nobody measured. A failed free-space query is logged as 0 bytes free, so the accumulated disk use is wrong too, and a failed query looks like a full disk. An End line with no step started since the last End line, or none at all, gets a meaningless step time. Such figures should read "unknown", while measured ones keep their present layout. A free-space count too large for a signed 64-bit number should show as the largest such number, not a negative one. People judge jobs by these lines.

The End line of a step reports four figures: the step time, the elapsed time of the job, the accumulated disk use and the free space. Two kinds of input can be missing when they are computed, and in both cases the present code puts a number in the gap and prints it as if it were a reading.

The first gap is the disk query. `freeDiskBytes` returns an empty optional when it fails, and `freeBytesNow` turns that into 0 so that a line can still be written. The line does need writing, but 0 is also what a full disk gives. The same 0 then enters the subtraction `baselineFree_ - freeNow`, so a single failed query spoils two figures.

Take a job whose first step finds 5000000 bytes free and whose query fails at the End line. The present code writes "Accumulated Disk space used = 5000000 bytes" and "Free Disk space = 0 bytes", which tells the reader that the job has filled the disk. If the first query fails instead and the End line finds 5000000 bytes, the accumulated figure is -5000000 bytes. That looks like a job that freed space, although nothing of the sort was observed.

The second gap is the step time. An End line computes `now - stepStart_`, and only a Start line sets `stepStart_`. The header initialises that member to 0, while `monotonicSeconds` counts from an arbitrary origin. If the first named line of a job is an End line and the clock reads 5000, the log says "; (VOSKP32=5000 sec.) elapsed time= 0 sec.", so the step appears to have lasted longer than the whole job. The comment in the Start branch says that a Start line has to come first, but nothing enforces it.

A repeated End line has a quieter form of the same fault. With a Start at 100, an End at 130 and another End at 190, the second End line measures from the old Start and reports 90 seconds, shown as 1.5 min., for a step that ended long before. The runner passes the `end` flag through one call, so it probably pairs the lines properly. Even so, the log should not depend on that to stay truthful.

I want every one of these figures to read "unknown" when its input is missing, and to keep its present text otherwise. Leaving the line out would be the other option, but then a reader could not tell a failed query from a log that was cut short. It would also remove labels that people look for. Keeping the label and replacing only the value says what happened in the place where it matters.

The readings live in `RunLog` members that are plain numbers, an `int64_t` and two doubles. Optionals would be the tidier type, but they would change the class declaration, and this work does not need that. So I reserve one value of each kind inside the implementation: -1 for free bytes, because free space is never negative, and a quiet NaN for seconds. I cannot use 0 or -1 for seconds, because the clock's origin is arbitrary and a test clock may well return 0 at a Start line. The NaN has a further advantage: `now - stepStart_` carries it through without a special case.

Reserving -1 raises a question about the conversion in `freeBytesNow`. The query yields an unsigned 64-bit count, and the plain cast turns a count above the signed range into a negative number. Today that prints a negative amount of free space, and the largest unsigned value would now become exactly -1 and pass for a failure. I therefore cap the count at the largest `int64_t` before converting it. With both readings between 0 and that maximum, their difference cannot overflow either.

The two disk lines go into one helper, `diskSpaceText`, which takes the baseline and the current reading. Free space needs only the current reading, while the accumulated use needs both. So a failed first query leaves a good "Free Disk space = 5000000 bytes" under an unknown accumulated use, and a failed query at the End line makes both unknown. The helper checks the two inputs and never the difference, because a difference of -1 is a legitimate result when one byte was freed.

I considered taking a new baseline from the first later query that succeeds. That would bring a number back, but the label claims accumulated use, and space consumed before the late baseline would silently vanish from it. An unknown figure for the rest of that job is less convenient but correct, so the baseline stays whatever the first named step obtained.

For the times, `elapsedText` keeps its signature and its results for ordinary numbers. The choice of unit moves into `timeText`, which formats one value with the unit that the total dictates: seconds below 60, minutes below 3600, hours from there on. Both times pass through it, so they still share a unit, and a step of 360 s in a total of 7200 s still reads 0.1 hrs. and 2.0 hrs. A NaN gives "unknown" without a unit. A direct caller that passes a NaN total would see the same word, whereas `writeStepLine` always has a real total.

In `writeStepLine`, the first named line marks `stepStart_` as unknown along with setting the job's start and baseline. A Start line then overwrites the mark at once, and an End line finds it in place. After an End line has taken its step time, it sets the mark again, so the next End line cannot reuse a finished step. The first example now reads "; (VOSKP32=unknown) elapsed time= 0 sec.", and the repeated End line at 190 reads "; (VOSKP32=unknown) elapsed time= 1.5 min.". The job's elapsed time is still right in both, because the first named line starts that clock whichever kind it is.

The comments need the same care. The overview at the top should mention the unknown figures, the remark that a failed query counts as 0 goes, and the Start branch no longer has to warn about order. The example of 1000 bytes at first and 1200 now giving -200 remains true, so it moves with the subtraction into the helper.

Tests can fix both inputs through `setFreeSpaceQueryForTest` and `setMonotonicClockForTest`. They should pin the failed query at the first step and at the End line separately, a real reading of 0 bytes that still prints as "0 bytes", and a count above the signed range. For the clock they should cover an End line that comes first, a repeated End line, and a Start line at clock value 0, which must still yield a numeric step time. An ordinary Start and End pair should be compared as a whole text, so that any shift in the established layout shows up.

@@ -1,9 +1,10 @@
 /*
  * Formats and writes the log of a job to one C stream. Free functions judge tool output lines,
  * pick step names and format times, while RunLog keeps the stream and the clocks. The first named
- * step fixes the start time and the free disk space that End lines are measured against. Text
- * written while no stream is open is dropped, but the clocks still run; closing or reopening the
- * log does not reset them.
+ * step fixes the start time and the free disk space that End lines are measured against. A figure
+ * of an End line that could not be measured, because a disk query failed or no step was started,
+ * reads "unknown" in place of a number. Text written while no stream is open is dropped, but the
+ * clocks still run; closing or reopening the log does not reset them.
  */
 #include "chain/runner/run_log.h"
 
@@ -16,16 +17,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace vosk {
 
 namespace {
 
+// RunLog keeps its readings as plain numbers, so each kind has one value that stands for "not
+// measured". No reading can equal it: free space is never negative, and the clock gives no NaN.
+constexpr int64_t unknownBytes = -1;
+constexpr double unknownSeconds = std::numeric_limits<double>::quiet_NaN();
+
+// What an End line shows in place of a figure that was not measured.
+constexpr const char *unknownText = "unknown";
+
 int64_t freeBytesNow() {
     auto bytes = freeDiskBytes(".");
-    // A failed query counts as 0 free bytes, so a log line can still be written.
-    return bytes ? int64_t(*bytes) : 0;
+    if (!bytes)
+        return unknownBytes;
+    // A count above the signed range would turn negative here and could pass for unknownBytes, so
+    // it is capped.
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    return int64_t(std::min(*bytes, most));
+}
+
+std::string byteCountText(int64_t bytes) {
+    return formatText("%lld bytes", static_cast<long long>(bytes));
+}
+
+// The two disk space lines that follow an End line. Either reading may be unknownBytes.
+std::string diskSpaceText(int64_t baseline, int64_t freeNow) {
+    std::string used = unknownText;
+    std::string left = unknownText;
+    if (freeNow != unknownBytes)
+        left = byteCountText(freeNow);
+    // This is the drop in free space since the first step, not a sum of file sizes. It is signed:
+    // 1000 bytes free at first and 1200 now give -200. So the two readings are tested, not the
+    // difference, which may rightly be -1.
+    if (baseline != unknownBytes && freeNow != unknownBytes)
+        used = byteCountText(baseline - freeNow);
+    return "Accumulated Disk space used = " + used + "\nFree Disk space = " + left + "\n";
+}
+
+// One time of an End line with its unit. The total chooses the unit, so both times of a line share
+// it: a step of 360 s in a total of 7200 s reads 0.1 hrs. and 2.0 hrs.
+std::string timeText(double seconds, double totalSeconds) {
+    if (std::isnan(seconds))
+        return unknownText;
+    if (totalSeconds < 60)
+        return formatText("%2.0f sec.", seconds);
+    if (totalSeconds < 3600)
+        return formatText("%4.1f min.", seconds / 60);
+    return formatText("%4.1f hrs.", seconds / 3600);
 }
 
 std::string formatTime(const char *format) {
@@ -67,14 +113,8 @@
 }
 
 std::string elapsedText(const std::string &step, double stepSeconds, double totalSeconds) {
-    if (totalSeconds < 60)
-        return formatText("; (%s=%2.0f sec.) elapsed time=%2.0f sec.\n", step.c_str(), stepSeconds, totalSeconds);
-    const char *unit = totalSeconds < 3600 ? "min." : "hrs.";
-    // One divisor serves both times: a step of 360 s in a total of 7200 s reads 0.1 hrs. and 2.0
-    // hrs.
-    double divisor = totalSeconds < 3600 ? 60 : 3600;
-    return formatText("; (%s=%4.1f %s) elapsed time=%4.1f %s\n", step.c_str(), stepSeconds / divisor, unit,
-                      totalSeconds / divisor, unit);
+    return "; (" + step + "=" + timeText(stepSeconds, totalSeconds) +
+           ") elapsed time=" + timeText(totalSeconds, totalSeconds) + "\n";
 }
 
 std::string clockTime() {
@@ -122,19 +162,23 @@
         firstRun_ = false;
         baselineFree_ = freeBytesNow();
         firstStart_ = now;
+        // The initial 0 of stepStart_ is no reading of the clock. A Start line replaces this mark
+        // below; an End line that comes first finds it and shows no step time.
+        stepStart_ = unknownSeconds;
     }
     if (!end) {
-        // End lines take the step time from here, so a Start line has to come before them.
+        // The next End line takes its step time from here.
         stepStart_ = now;
         write("\n*** Start " + step + " " + clockTime() + " \n");
         return;
     }
+    // A NaN in stepStart_ carries over into the step time, which elapsedText then shows as unknown.
+    double stepSeconds = now - stepStart_;
+    // The step is over, so a second End line must not measure from its Start line again.
+    stepStart_ = unknownSeconds;
     int64_t freeNow = freeBytesNow();
-    write("\n*** End " + step + " " + clockTime() + elapsedText(step, now - stepStart_, now - firstStart_));
-    // This is the drop in free space since the first step, not a sum of file sizes. It is signed:
-    // 1000 bytes free at first and 1200 now give -200.
-    write(formatText("Accumulated Disk space used = %lld bytes", static_cast<long long>(baselineFree_ - freeNow)));
-    write(formatText("\nFree Disk space = %lld bytes\n", static_cast<long long>(freeNow)));
+    write("\n*** End " + step + " " + clockTime() + elapsedText(step, stepSeconds, now - firstStart_));
+    write(diskSpaceText(baselineFree_, freeNow));
 }
 
 bool RunLog::copyFileInto(const std::string &dosName) {
